The sheet command tests spend most of their preparation on the same work. Before every test the fixture writes the complete mini catalog to disk and parses it again, although the data is identical each time and most tests only need a loaded catalog. Within one test process, the tests that call RunSheet should share a single catalog load, so that more cases can be added cheaply. The test that releases the catalog must stay isolated from them, and its new suite name is acceptable. Keep the existing checks, and pin down that making a sheet leaves the shared catalog unchanged.

The expensive part of this fixture is its SetUp. It calls WriteCatalog with the whole MiniCatalog, points the process-wide StartDir at the temporary directory and runs LoadCatalog. TearDown then calls ReleaseCatalog, so the next test starts from nothing. The templates and daten/as.dat that SetUp also writes are small, and they belong to the individual test because tests may write next to them or remove them.

The repeated load buys nothing for a test that goes through RunSheet. That function is documented as running on a loaded catalog, and its start directory is a separate argument. LoadCatalog is documented as reading its files into the catalog and its tables and touching nothing else. A catalog loaded from one directory should therefore serve a RunSheet call whose start directory is another one. The test's own directory only has to provide vorlagen and daten/as.dat.

GoogleTest already has the right lifetime for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I prefer them to a lazily loaded global, because a global would either leak the catalog into other suites of the same process or need its own rule for when to release it. I also want to keep a real LoadCatalog call and not build catalog items by hand, since the tests should keep working on data that went through the real parser.

The obstacle is the test that goes through CmdSheet. It calls ReleaseCatalog in its body and afterwards runs the command on an empty start directory, where the load fails. LoadCatalog releases the catalog when a file is missing, so no shared catalog survives that test. It also needs the catalog files in its own directory, because CmdSheet loads from there. If it stayed in the shared suite, a shuffled order could leave later tests without a catalog.

So I split the fixture by catalog lifetime. CmdSheetFixture keeps the directory, the templates and the helpers. CmdSheetTest adds the suite-wide load and keeps its name, so its tests need no renaming. CmdSheetCatalogTest writes and loads a catalog for each test, as today, and releases it afterwards. Both derive from the common base and not from each other, because a class derived from CmdSheetTest would inherit its static SetUpTestSuite and pay for a shared load that it does not want. The visible consequence is that the CmdSheet test appears under the suite name CmdSheetCatalogTest, which matters to anyone who filters by the full name.

The saving is easy to count. Suppose five tests of CmdSheetTest run in one process. Under the present SetUp they cause five WriteCatalog calls, five LoadCatalog calls and five releases. With the suite-wide load they cause one of each, and only the two templates and daten/as.dat are written five times. If a runner starts a separate process for each test, every process still loads once, so the gain there is nil, but nothing gets slower in a way that matters.

StartDir needs care. SetUpTestSuite uses a temporary directory of its own, which disappears when the function returns, so StartDir must not keep pointing to it. I clear StartDir right after LoadCatalog, before I check the status, so that a failed load leaves no stale path either. Each test then sets StartDir to its own directory in the base SetUp, and TearDown clears it again, as it does now. The catalog has to outlive a single test, so its release moves to TearDownTestSuite.

A failed load must still stop the tests cleanly. Today the ASSERT_TRUE in SetUp prevents the test body from running. In SetUpTestSuite a failure does not skip the tests in every GoogleTest version, and SaveHero dereferences the result of FindTalent, so a missing catalog would probably end in a crash. I therefore record whether the load succeeded and assert that flag at the start of SetUp. The reason of the failed status is reported once, where the load happens, and each test then fails with a short message.

Sharing also adds an assumption: making a sheet must not change the catalog. One more case should pin this down. It saves Alrik, remembers the bytes of a.he4 and writes his sheet to eins.rtf. Then it builds and saves the same hero again from the shared catalog and writes zwei.rtf. Both hero files and both sheets must match byte for byte. The two separate --out paths make sure that the comparison reads two files and not one file twice.

The same case checks that daten/talente.dat does not exist in the test's directory. With the present SetUp that file is there, because WriteCatalog puts every catalog file into daten; with the shared load it is absent. This keeps someone from quietly bringing back the copy for each test, and it shows that RunSheet gets by with the catalog in memory. The expected exit codes, messages and sheet contents of the existing tests stay as they are.

@@ -20,32 +20,30 @@
 namespace {
 
 // Saves small heroes into a temporary start directory, turns them into RTF sheets and compares the
-// exit code, both output streams and the written bytes. The fixture sets the process-wide start
-// directory before it loads the catalog, and SaveHero relies on that catalog when it looks up a
-// talent. Run captures one call of RunSheet in a TRun, and Bytes reads a finished sheet back. The
-// last test goes through CmdSheet instead, which has to load the catalog by itself.
+// exit code, both output streams and the written bytes. SaveHero relies on the loaded catalog when
+// it looks up a talent. The tests of RunSheet only read the catalog and share one load of it. Run
+// captures one call of RunSheet in a TRun, and Bytes reads a finished sheet back. The last test
+// goes through CmdSheet instead, which has to load the catalog by itself; it releases the catalog
+// on the way and therefore has a fixture of its own.
 struct TRun {
   int code;
   std::string out, err;
 };
 
-class CmdSheetTest : public ::testing::Test {
+// The start directory with its templates, and the helpers. Loading the catalog is left to the
+// derived fixtures.
+class CmdSheetFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteCatalog(dir, test::MiniCatalog());
     RunWide().StartDir = dir.path() + "/";
-    ASSERT_TRUE(test::Ok(LoadCatalog()));
     // The talent pair stands twice, but a saved hero has one active talent: the first pair is
     // filled, the second is left for the cleanup list in daten/as.dat to erase.
     dir.WriteBytes("vorlagen/Standard.rtf", "{\\rtf1 !name! MU !mu! !tn1! !tw1! !tn1! !tw1!}\r\n");
     dir.WriteBytes("vorlagen/Kurz.rtf", "Kurz: !name!\r\n");
     dir.WriteLines("daten/as.dat", {"!tn1!", "!tw1!"});
   }
-  // Catalog and StartDir are process-wide and would otherwise leak into the next test.
-  void TearDown() override {
-    ReleaseCatalog();
-    RunWide().StartDir.clear();
-  }
+  // StartDir is process-wide and would otherwise leak into the next test.
+  void TearDown() override { RunWide().StartDir.clear(); }
   // Hides the free function of the same name, hence the qualified call below. The hero stores
   // templ as its own template, which applies when --template is absent.
   std::string SaveHero(const std::string& name, const std::string& file, const std::string& templ = "Standard.rtf") {
@@ -74,6 +72,46 @@
     return b;
   }
   test::TTempDir dir;
+};
+
+// One catalog for all tests of the suite: writing and parsing it is the costly part of the set-up.
+// A test that releases or reloads the catalog belongs into CmdSheetCatalogTest.
+class CmdSheetTest : public CmdSheetFixture {
+ protected:
+  static void SetUpTestSuite() {
+    // Needed only while loading; the catalog stays in memory afterwards.
+    test::TTempDir source;
+    test::WriteCatalog(source, test::MiniCatalog());
+    RunWide().StartDir = source.path() + "/";
+    const TStatus status = LoadCatalog();
+    RunWide().StartDir.clear();
+    catalogLoaded = status.IsOk();
+    EXPECT_TRUE(test::Ok(status));
+  }
+  static void TearDownTestSuite() {
+    ReleaseCatalog();
+    catalogLoaded = false;
+  }
+  void SetUp() override {
+    // Not every GoogleTest version skips the tests after a failed SetUpTestSuite.
+    ASSERT_TRUE(catalogLoaded) << "the shared catalog is not loaded";
+    CmdSheetFixture::SetUp();
+  }
+  static inline bool catalogLoaded = false;
+};
+
+// A catalog of its own for each test, with its files in the test's start directory.
+class CmdSheetCatalogTest : public CmdSheetFixture {
+ protected:
+  void SetUp() override {
+    CmdSheetFixture::SetUp();
+    test::WriteCatalog(dir, test::MiniCatalog());
+    ASSERT_TRUE(test::Ok(LoadCatalog()));
+  }
+  void TearDown() override {
+    ReleaseCatalog();
+    CmdSheetFixture::TearDown();
+  }
 };
 
 TEST_F(CmdSheetTest, EachHeroFromItsOwnTemplateIntoHelden) {
@@ -147,6 +185,19 @@
       << r.err;
 }
 
+TEST_F(CmdSheetTest, ASheetLeavesTheSharedCatalogAsItWas) {
+  // RunSheet works on the catalog in memory; its files are not in this start directory.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("daten/talente.dat")));
+  std::string a = SaveHero("Alrik", "a.he4");
+  const std::string saved = Bytes(a);
+  ASSERT_EQ(Run({a, "--out", dir.File("eins.rtf")}).code, 0);
+  // The same hero, made anew from the catalog after the first sheet.
+  SaveHero("Alrik", "a.he4");
+  EXPECT_EQ(Bytes(a), saved);
+  ASSERT_EQ(Run({a, "--out", dir.File("zwei.rtf")}).code, 0);
+  EXPECT_EQ(Bytes(dir.File("zwei.rtf")), Bytes(dir.File("eins.rtf")));
+}
+
 TEST_F(CmdSheetTest, Usage) {
   std::string a = SaveHero("Alrik", "a.he4");
   EXPECT_EQ(Run({}).code, 2);
@@ -156,7 +207,7 @@
   EXPECT_EQ(Run({a, "--farbe"}).code, 2);
 }
 
-TEST_F(CmdSheetTest, TheCommandLoadsTheCatalogOfItsStartDirectory) {
+TEST_F(CmdSheetCatalogTest, TheCommandLoadsTheCatalogOfItsStartDirectory) {
   std::string a = SaveHero("Alrik", "a.he4");
   // Released only after SaveHero has used it; the success below then proves that CmdSheet loaded
   // the catalog again.
